Places for list rows, folder rows and wizard tabs are worked out without checking that the point lies on the control. A row scrolled out of view or below the list's bottom edge, or a tab running past the page control's right edge, still gives a point, and the test then clicks something else and fails later for no clear reason. Such a place should be refused at once, with an error naming the control and the position. When a folder or a tab isn't shown at all, the error should also say which ones are. Places that are in view must stay as they are.

ListRow computes a row's y from TopIndex and ItemHeight and hands the result straight to InWindow. FolderRow repeats the same arithmetic, with its own copy of the two-pixel Border. Neither compares the y with the list's Height. Tab checks that the tab rectangle has a width, but not that its centre lies within the page control. InWindow, as the header comment puts it, only turns a client point into a window point.

The consequence is a wrong click instead of an error. The by-hand tests pass these points directly to Click, for instance with ListRow for ListBox1 on WizardForm or with FolderRow for the chooser. A point below the list hits whatever control lies there, or nothing, and the test fails some steps later with a symptom that says nothing about the row. This class has the geometry at hand, so it is the right place to notice.

Take a list 240 wide and 150 high, with ItemHeight 16 and TopIndex 0. Today row 9 gives x = 80 and y = 2 + 144 + 8 = 154, which is four pixels below the list, and the method returns it as a good place. With the check, 154 is not below 150 - 2 = 148, so ListRow throws and reports row 9, y = 154 and the height of 150. Row 8 gives y = 2 + 128 + 8 = 138, passes the check and yields the same point as before.

The upper side needs its own condition. With TopIndex 5, row 3 gives y = 2 - 32 + 8 = -22, above the list. Testing y alone would nearly do, but with an ItemHeight of 1 the row just above the view has y = 2 - 1 + 0 = 1, which is still inside the list. Comparing row with TopIndex is exact for any height, and it also refuses a negative row.

I don't want to test the row against Count, although that looks like the obvious check. These windows are headless copies, and a list the person fills in the running builder can be empty here. A caller asks for row 0 of ListBox1 on WizardForm, and that list is probably one of those. A Count check would then refuse a place that is right today, so the rule rests on geometry alone, and a comment says why.

Scrolling the headless list until the row shows would be wrong as well. It would move only the copy's TopIndex, while the running builder's list would stay where it is. The returned point would look valid and name a different row on the real screen. Refusing is the honest answer, because the test then knows it has to scroll first or choose another row.

The same rule applies to ListRow and FolderRow, so I put the arithmetic and the check into one local function, RowCentre, which takes a const TListBox&. TDirectoryListBox derives from TListBox, so both methods can use it. It lives in an unnamed namespace because it needs nothing from the class and the header can stay as it is. Border then has a single definition, and the two methods cannot drift apart.

For tabs the risk is horizontal. SetUp takes a language because its texts set the tabs' widths, so longer captions can push the last tabs past the right edge. In a page control 500 wide, a tab from 480 to 560 has its centre at x = 520. Today Tab returns that point, since the tab's width of 80 is positive. Afterwards it throws, because 520 is not less than 500. A tab from 400 to 480 keeps its centre at 440.

I considered putting a bounds check into InWindow so that Centre is covered too. However, a label that sizes itself to its caption may have no width in the headless copy if the running program supplies the text. Its centre would then fail a strict bounds test, although callers do ask for centres of labels. Rows and tabs are where an index or a caption can push the point off the control, so the check belongs there and Centre keeps its behaviour.

The two existing failures can say more at little cost. When the folder list lacks the folder, the loop has already walked every item, so it can collect the paths and append them together with the current folder. A trailing slash or a wrong parent is then obvious from the message. When a page has no tab, the names from VisibleTabs show which pages the chosen kind left visible. Both messages keep their present wording at the front, in case something matches on it.

The exception type stays std::runtime_error, as in the other failures here. A caller whose row or tab is in view gets the identical point, because the formulas for x and y are unchanged. The only callers that notice are those that receive a point off the control or on a list's border today. I expect the present tests have none, since their clicks would miss, but running them against the real layouts still has to confirm that.

A test should pin down both edges of the list: the last row whose centre fits returns its point, the next one throws, and so does a row before TopIndex. It should also ask an empty list for row 0 and get a place, which guards against someone adding the Count check later. For FolderRow, a folder that does not exist should give an error containing the paths that are listed. For Tab, a hidden page should give an error naming the visible ones.

@@ -5,11 +5,13 @@
  * that application by form and object name. SetUp replays the start screen's handlers, so the
  * headless wizard gets the same kind and language, whose texts set the tabs' widths. Each place
  * method ends in InWindow, which turns a point in a control's client area into one in its form's X
- * window.
+ * window. ListRow, FolderRow and Tab first make sure that the point lies on the control: a row out
+ * of view or a tab past the edge throws, since a click there would hit something else.
  */
 #include "builder_places.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "builder/program/BuilderWindows.h"
 #include "builder/dialogs/FolderChooserDialog.h"
@@ -26,6 +28,45 @@
 #include "platform/shell/ShellExecute.h"
 
 namespace thumbnailstest {
+
+namespace {
+
+// The control and its window for a message, e.g. "ListBox1 on WizardForm".
+std::string Described(const TControl& control)
+{
+    return control.Name() + " on " + control.ParentForm()->Name();
+}
+
+// The names of the pages that show a tab, for a message.
+std::string ShownTabs(const TPageControl& pages)
+{
+    std::string names;
+    for (const TTabSheet* sheet : pages.VisibleTabs())
+        names += (names.empty() ? "" : ", ") + sheet->Name();
+    return names.empty() ? "none" : names;
+}
+
+// The centre of row `row` in the list's client coordinates; throws when the list does not show it.
+TPoint RowCentre(const TListBox& list, int row)
+{
+    // Rows start inside the list's two-pixel border.
+    constexpr int Border = 2;
+    // Rows count from TopIndex, so a scrolled list still gives the shown row; with ItemHeight 16
+    // and TopIndex 0, row 1 lands at y = 2 + 16 + 8 = 26.
+    const int first = list.TopIndex();
+    const TPoint centre{list.Width() / 3,
+                        Border + (row - first) * list.ItemHeight() + list.ItemHeight() / 2};
+    // Only the geometry decides, not Count(): a list that the running builder has filled can be
+    // empty in the headless windows.
+    if (row < first || centre.Y >= list.Height() - Border)
+        throw std::runtime_error("row " + std::to_string(row) + " of " + Described(list) +
+                                 " is out of view: y = " + std::to_string(centre.Y) + " in a list " +
+                                 std::to_string(list.Height()) + " high whose first row is " +
+                                 std::to_string(first));
+    return centre;
+}
+
+}  // namespace
 
 TBuilderPlaces::TBuilderPlaces(const std::string& layouts)
     : FScript(std::make_unique<THeadlessScript>()), FApp(std::make_unique<TApplication>())
@@ -86,11 +127,7 @@
     const auto* list = dynamic_cast<const TListBox*>(&Find(form, name));
     if (!list)
         throw std::runtime_error(name + " is no list box");
-    constexpr int Border = 2;
-    // Rows count from TopIndex, so a scrolled list still gives the shown row; with ItemHeight 16
-    // and TopIndex 0, row 1 lands at y = 2 + 16 + 8 = 26.
-    return InWindow(*list, {list->Width() / 3, Border + (row - list->TopIndex()) * list->ItemHeight() +
-                                                   list->ItemHeight() / 2});
+    return InWindow(*list, RowCentre(*list, row));
 }
 
 TPoint TBuilderPlaces::Tab(const std::string& page) const
@@ -98,8 +135,14 @@
     const TPageControl& pages = *WizardForm->PageControl1;
     const TRect tab = pages.TabRect(dynamic_cast<TTabSheet*>(&Find("WizardForm", page)));
     if (tab.Width() <= 0)
-        throw std::runtime_error("the page " + page + " shows no tab");
-    return InWindow(pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+        throw std::runtime_error("the page " + page + " shows no tab; shown: " + ShownTabs(pages));
+    const TPoint centre{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+    // The tabs' widths follow the language's texts, so the last tabs can run past the right edge.
+    if (centre.X >= pages.Width())
+        throw std::runtime_error("the tab of " + page + " is out of view: x = " +
+                                 std::to_string(centre.X) + ", but " + Described(pages) + " is " +
+                                 std::to_string(pages.Width()) + " wide");
+    return InWindow(pages, centre);
 }
 
 TPoint TBuilderPlaces::FolderRow(const std::string& current, const std::string& folder) const
@@ -107,14 +150,15 @@
     TDirectoryListBox& list = *FolderChooserDialog->DirectoryListBox1;
     // Shows `current` first, so the rows are the ones the chooser lists for that folder.
     list.SetDirectory(current);
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.GetItemPath(i) == folder) {
-            // Rows start inside the list's two-pixel border.
-            constexpr int Border = 2;
-            return InWindow(list, {list.Width() / 3, Border + (i - list.TopIndex()) * list.ItemHeight() +
-                                                         list.ItemHeight() / 2});
-        }
-    throw std::runtime_error("the folder list shows no " + folder);
+    std::string listed;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string path = list.GetItemPath(i);
+        if (path == folder)
+            return InWindow(list, RowCentre(list, i));
+        listed += "\n  " + path;
+    }
+    throw std::runtime_error("the folder list shows no " + folder + "; for " + current +
+                             " it lists:" + listed);
 }
 
 }  // namespace thumbnailstest
